Cancelling a CSV export is ignored at both ends of the run: the header is still delivered when cancellation was requested beforehand, and a request arriving after the last block still lets the file replace its target. Both cases should end as cancelled, leaving an existing file untouched.

produceCsv asks confirmRows and then goes straight to deliver(table.header) without looking at run.cancel. exportCsvFile only tests produced.ok() before it returns file.commit(). Cancellation is therefore left to runOrderedChunks, which is documented as checking the flag between chunks. That leaves the moment before the header and the moment between the last block and the commit uncovered. The second one matters more, because a user who cancels there still gets the old file replaced, although exportCsvFile promises that a cancelled export leaves an existing file untouched.

I want one small helper, cancellation, that turns the flag into a Status carrying kCancelledMessage, so both functions report the same text as the chunk runner. In produceCsv I ask it after confirmRows, so a changed row source keeps its own message even when the run is also cancelled. I do not add a check at the end of produceCsv: by then deliver has received every byte, and a caller that prints to standard output has a complete table. Only exportCsvFile still has something to withhold, so the late check belongs just before commit.

Take a table with zero rows and a cancel flag that is already true. Today the header is delivered, there is probably no chunk at which the flag would be read, and the export commits a file holding only the header. With the check, deliver is never called and the result is "cancelled". Now take a five-row table whose progress callback sets the flag when it receives 5. Today the run probably succeeds and file.commit() replaces the target. With the check, exportCsvFile returns "cancelled" and the ReplacementFile destructor removes the temporary file.

A null cancel pointer means success from the helper, so callers that pass no CsvRun behave as before. One visible difference is that an export cancelled beforehand to an unwritable path now says "cancelled" instead of reporting the failed header write. Tests should pin both examples, checking the message and that an existing target keeps its bytes. A further test should check that a failing confirmRows wins over a flag that is already set.

@@ -20,6 +20,14 @@
 constexpr size_t kRowsPerChunk = 8192;
 
 inline bool needsQuotes(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
+
+// The "cancelled" failure once the run's flag is set; success before that or without a flag.
+Status cancellation(const CsvRun& run)
+{
+    if (run.cancel && run.cancel->load())
+        return Status::failure(std::string(kCancelledMessage));
+    return Status();
+}
 
 void appendQuoted(std::string& out, std::string_view utf8)
 {
@@ -94,6 +102,9 @@
     if (table.confirmRows)
         if (Status rows = table.confirmRows(); !rows.ok())
             return rows;
+    // A run cancelled before it starts delivers nothing, even when the table has no rows.
+    if (Status cancelled = cancellation(run); !cancelled.ok())
+        return cancelled;
     if (Status header = deliver(table.header); !header.ok())
         return header;
     OrderedChunks job;
@@ -130,6 +141,9 @@
         run);
     if (!produced.ok())
         return produced; // the temporary file goes with `file`
+    // The flag may have been set after the last block; until the commit the target can be kept.
+    if (Status cancelled = cancellation(run); !cancelled.ok())
+        return cancelled;
     // The temporary file replaces the target only after every block was written.
     return file.commit();
 }
